Importing a chat document currently dates everything at the moment of import. Conversations from last year all appear as created and updated today, and their messages sit one millisecond apart, so the history's real timing is lost.

When messages carry an integer `timestamp` member in milliseconds since the Unix epoch, the import should keep those times for the messages and derive the conversation's created and updated times from them. Values that are not positive integers, or that lie in the future, should be ignored. Messages must still be in chain order by time, and conversations without usable timestamps should be dated as they are today.

The importer reads the clock once per conversation into `t` and derives every stored time from it. The conversation row binds `t` to parameter 5, and the SQL uses `?5` for both `created_at` and `updated_at`. Each message row binds `t + k`, where `k` starts at 0. Nothing looks for a time in the document, so a dated history loses its dates without any sign of it.

Take a conversation with three stored messages: the first has timestamp 1700000000000, the second has none, and the third has 1700000060000. Today, if `t` is 1750000000000, the messages get 1750000000000, 1750000000001 and 1750000000002, and the conversation gets 1750000000000 for both of its times. I want the messages at 1700000000000, 1700000000001 and 1700000060000, with the conversation created at 1700000000000 and updated at 1700000060000. The pause of nearly a minute before the third message then survives the import.

The existing `t + k` scheme serves a purpose that I have to preserve: its comment says it keeps the messages in chain order by time. Binding the document's timestamps directly would break that whenever two messages share a millisecond or the document's times run backwards. So I treat a timestamp as a wish with a lower bound. A running `next_time` holds the earliest time that the next message may take, and a message gets its own timestamp unless that is below `next_time`, in which case it gets `next_time`. After each message, `next_time` becomes that message's time plus one. Two messages stamped 2000 and 1500 are therefore stored at 2000 and 2001.

A message without a usable timestamp simply takes `next_time`, which places it one millisecond after its predecessor. This also covers the undated document with no separate branch. When no message has a usable timestamp, `next_time` starts at `t` and grows by one per stored message, which gives `t`, `t + 1`, `t + 2`, exactly what `t + k` gives now. I keep `k` as its own counter, because it is also bound to parameter 4 of the message row and that value must not change.

The starting point needs some care. If `next_time` always began at `t`, an undated first message would be stored at import time, and every older timestamp after it would then be pushed up past `t`. For that reason I scan the messages once before inserting the conversation and start the chain at the first usable timestamp. With an undated message followed by one stamped 1700000000000, the first is stored at 1700000000000 and the second at 1700000000001. The one-millisecond shift is a small price for keeping both the order and the real date.

The same scan supplies the conversation's times: the first usable timestamp becomes `created_at` and the largest becomes `updated_at`. Another option is to insert the row with `t` and run an UPDATE once the messages are stored, but that adds a second statement and another failure path for values that can be known beforehand. The largest timestamp is never below the first one, so `updated_at` cannot precede `created_at`. It can fall a few milliseconds short of the last message when undated or shifted messages end the chain. That already happens today, since `updated_at` is `t` while a later message has `t + k`.

The scan looks at every element of the messages array, including those the import later drops, such as blank messages. I think that is right, because a dropped message still says when the conversation was active. If an empty reply is stamped later than the last stored message, the conversation's `updated_at` reflects that reply.

The accepted values have to be narrow. `strict_json_integer` already comes with the JSON helpers that the store's records include, and it answers nothing for strings, fractions and integers that do not fit in 64 signed bits. On top of that I reject zero, negative values and anything later than `t`. A far-future time would probably keep a conversation at the top of any list ordered by `updated_at`, and a value near the 64-bit maximum would overflow when one is added to it. Rejected values count as absent, so one bad stamp does not fail the import. I do not guess at other units: a stamp in seconds is read as milliseconds and lands in January 1970, so the header comment names the unit.

The store command passes the document, provider and model and returns the import's answer. The function's signature and result type stay as they are, so that call needs nothing new. The visible difference is confined to the stored times of documents that carry usable timestamps.

A test should import the three-message example and check all three message times as well as both conversation times. It should also cover equal and backward timestamps, an undated first message before a dated one, and values that must be ignored: a string, 1.5, 0, a negative number and a time beyond the clock. Finally, an undated conversation should show equal created and updated times, with its messages one millisecond apart from there.

@@ -1,5 +1,7 @@
 /*
- * Imports a document shaped as {"conversations": [{name or title, messages: [{role, content}]}]}.
+ * Imports a document shaped as {"conversations": [{name or title, messages: [{role, content, timestamp}]}]}.
+ * A message's timestamp is optional and holds milliseconds since the Unix epoch. The timestamps date
+ * the messages and their conversation; a conversation without usable ones is dated at the import.
  * Each conversation becomes a new row under a fresh id, using the given provider and model, and
  * its messages form a single active chain. Everything runs in one transaction under the database
  * lock.
@@ -32,6 +34,15 @@
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
+  // A timestamp that is not an integer, is not positive or lies after `latest` counts as absent.
+  const auto timestamp_member = [](const SortedJson& obj, std::int64_t latest) -> std::optional<std::int64_t> {
+    if (!obj.is_object()) return std::nullopt;
+    auto it = obj.find("timestamp");
+    if (it == obj.end()) return std::nullopt;
+    const auto value = strict_json_integer(*it);
+    if (!value || *value <= 0 || *value > latest) return std::nullopt;
+    return value;
+  };
 
   for (const auto& conv : *conversations) {
     // "name" is preferred over "title". The default title applies when neither member is a string.
@@ -41,22 +52,37 @@
     if (messages == conv.end() || !messages->is_array()) continue;
 
     const std::int64_t t = now();
+    // The conversation starts at its first usable timestamp and was updated at its largest one. The
+    // timestamps of messages that are dropped below count as well, since they still tell when the
+    // conversation was active.
+    std::optional<std::int64_t> first_time, last_time;
+    for (const auto& msg : *messages) {
+      const auto sent_at = timestamp_member(msg, t);
+      if (!sent_at) continue;
+      if (!first_time) first_time = sent_at;
+      if (!last_time || *sent_at > *last_time) last_time = sent_at;
+    }
+    const std::int64_t started_at = first_time.value_or(t);
+    const std::int64_t updated_at = last_time.value_or(t);
     const std::string conversation_id = new_uuid();
     if (auto s = run_sql(db,
                          "INSERT INTO conversations (id, title, mode, provider, model, system_prompt, workspace, "
                          "created_at, updated_at, pinned, pinned_at) VALUES (?1, ?2, 'CREATIVE', ?3, ?4, NULL, NULL, "
-                         "?5, ?5, 0, NULL)",
+                         "?5, ?6, 0, NULL)",
                          [&](Statement& st) {
                            st.bind(1, std::string_view(conversation_id)).bind(2, std::string_view(title));
-                           st.bind(3, std::string_view(provider)).bind(4, std::string_view(model)).bind(5, t);
+                           st.bind(3, std::string_view(provider)).bind(4, std::string_view(model));
+                           st.bind(5, started_at).bind(6, updated_at);
                          });
         !s.ok())
       return s.failure();
     ++stats.conversations;
 
-    // parent and k only move on a stored message, so dropped messages leave no gap in the chain.
+    // parent, k and next_time only move on a stored message, so dropped messages leave no gap in the
+    // chain. next_time is the earliest time the next stored message may take.
     std::string parent;
     std::int64_t k = 0;
+    std::int64_t next_time = started_at;
     for (const auto& msg : *messages) {
       const std::string role = text_member(msg, "role").value_or("user");
       if (role != "user" && role != "assistant") {
@@ -70,6 +96,11 @@
       // "hi".
       if (is_blank(content)) continue;
       const std::string id = new_uuid();
+      // A message without a usable timestamp follows its predecessor by one millisecond. So does one
+      // whose timestamp is not later than the predecessor's time.
+      std::int64_t created_at = timestamp_member(msg, t).value_or(next_time);
+      if (created_at < next_time) created_at = next_time;
+      next_time = created_at + 1;
       if (auto s = run_sql(db,
                            "INSERT INTO messages (id, conversation_id, parent_id, variant_index, active, role, content, "
                            "attachments, reasoning, steps, status, error_message, model, created_at) "
@@ -77,9 +108,10 @@
                            [&](Statement& st) {
                              st.bind(1, std::string_view(id)).bind(2, std::string_view(conversation_id));
                              st.bind(3, std::string_view(parent)).bind(4, k).bind(5, std::string_view(role));
-                             // created_at t + k keeps the messages in chain order by time, even
-                             // when they are all imported within the same millisecond tick.
-                             st.bind(6, std::string_view(content)).bind(7, std::string_view(model)).bind(8, t + k);
+                             // created_at grows with every stored message, which keeps them in chain
+                             // order by time even when timestamps are missing, equal or run backwards.
+                             st.bind(6, std::string_view(content)).bind(7, std::string_view(model));
+                             st.bind(8, created_at);
                            });
           !s.ok())
         return s.failure();
